The number forms test can pass when a command did not do its work. A compile, check or generator that crashes or never finishes on a form like "abc" counts as having refused it. A command that exits with 0 but leaves no output file is compared as an empty text, which matches another empty text. If the GSDML generator writes several files, their contents are not compared.

A crashed or unfinished command, or a successful one that wrote nothing, should fail the test with a message naming the command and the reason. Every GSDML file written should be compared.

The test runs every command on a configuration holding one form of a number and keeps an exit code and a text per command. For a refused form it asks that the code of the compile, the check and each generator is not 0. For an accepted form it holds the views against those of a plain form. Both judgements assume that the command really ran and really produced something, and nothing in the present lines establishes that.

The first hole is in the refusal. `CliRun` reports -1 when the process crashed or did not finish, and `Seen::code` also starts at -1. The refusal branch tests `got["compile"].code != 0`, which is true for 1 and equally true for -1. A program that dies on bad input is therefore recorded as one that politely rejects it, which is close to the worst mistake a test of malformed input can make.

Take the form "abc" for `Num_Inp` and suppose that the check crashes on it. Under the present lines `got["check"].code` is -1, the condition -1 != 0 holds, and the crash passes as a refusal. Under the new lines that view carries the fault "crashed or did not finish", `faults(got)` returns a line starting with "check crashed or did not finish", and the row fails before the refusal is considered. If the check instead exits with 1, there is no fault and the row goes on exactly as it does today.

The second hole is in the files. For a command with an output path, the `run` lambda takes `written(out)` when the code is 0. A file that cannot be opened most likely reads as an empty text there, since the reading helper has no way to report a failure. Suppose that the report exits with 0 for both "16" and "016" but writes no file: both views are then code 0 with an empty text, so they agree although nothing was compared. With the new lines each of them gets the fault "exit 0, but wrote nothing to compare".

The compile has the same weakness, because its text is whatever `bankFiles` gathers from the output folder. That function looks for `*.bin` files and returns an empty string when it finds none, so two compiles that write no banks would look identical. The banks are the strongest evidence in this test, since the compile is what the other commands are measured against, so an empty result there has to count as a failure too.

The GSDML branch goes wrong in a slightly different way. It reads the generated file only when the folder holds exactly one; with no file or with two, it silently falls back to the command's output. Two files would then never be compared at all. I prefer to gather every file of the folder in name order. For a single file this gives the same text as now, for several it compares them all, and for none it gives an empty text that becomes a fault.

I considered simply writing `code > 0` in the refusal branch. That would close the first hole for the compile, the check and the generators, but a crash of the map or the report on a refused form would still go unnoticed, and the empty files would need a separate cure. Recording the reason in the view, where the run is evaluated, covers both problems in one place. The existing `code != 0` checks can stay as they are, because once no view has a fault, a code other than 0 cannot be -1.

The rule lives in two small functions. `seenOutput` is for commands that answer on their output, and `seenFiles` is for commands that write files. `seenFiles` ignores the gathered files when the code is not 0, so reading a folder that a refusing command never created does no harm. When the code is 0 and the files are empty, it keeps the command's output as the text, so that the failure message shows whatever the command said about itself.

Two side effects deserve a mention. A failing compile now keeps its standard output along with its error output, as the other commands do, where today it keeps only the error output. In addition, the temporary folder's path is replaced by "TMP" in the compile and GSDML views as well, because every view now goes through one `add` lambda. This matters when two failures are compared, since each call of `viewsOf` has its own temporary folder and a path in the message would make equal failures look different.

The checks belong in three spots. `plainFormsWork` should reject a faulty view of "16" before anything relies on it. `sameValueEverywhere` should check its own views before it branches, so that refused forms are covered too, and then check the reference. The last one is useful because the "None" reference is not the plain "16" form that `plainFormsWork` looks at, and a crash of a command for "None" alone would otherwise be shown only as a difference between two views.

Legitimate outcomes must not turn into faults. A refusal with a positive exit code has none, whatever it printed. A command without an output file, such as the map, is not required to print anything, since the present lines do not promise that it does. A file holding no text does count as nothing written, which is right here: there is nothing in it that could show how the number was read.

The rows themselves and what they expect stay as they are; only the conditions for trusting a view become stricter. With commands that finish and write their files, the test should give the results it gives today, though I still have to run it to confirm that each successful compile leaves `*.bin` files directly in its output folder, as `bankFiles` assumes. The comment at the top should state the new rule, because it belongs to the test's contract just as the refusal does.

@@ -3,7 +3,9 @@
 // report and each generator that shows it. Each form is compared with the
 // plain decimal text: where the compile takes 16, every other command shows
 // exactly what it shows for "16"; where the compile refuses, the check and
-// the generators refuse too.
+// the generators refuse too. To refuse is to exit with an error: a command
+// that crashes, or that reports success and writes nothing, fails the test
+// whatever the form.
 
 #include <QDir>
 #include <QDirIterator>
@@ -160,8 +162,29 @@
 // What one command made of the configuration.
 struct Seen {
     int code = -1;
-    QString text;  // its output or the file it wrote
+    QString text;   // its output or the files it wrote
+    QString fault;  // why the view proves nothing (a crash, no file); else empty
 };
+
+// The view of a command that answers on its output.
+Seen seenOutput(const CliRun& r)
+{
+    return {r.code, r.out + r.err, r.code < 0 ? QStringLiteral("crashed or did not finish") : QString()};
+}
+
+// The view of a command that writes files; `files` is the text of what it
+// wrote. Success without any is a fault, not an empty text to compare.
+Seen seenFiles(const CliRun& r, const QString& files)
+{
+    Seen s = seenOutput(r);
+    if (r.code != 0)
+        return s;
+    if (files.isEmpty())
+        s.fault = QStringLiteral("exit 0, but wrote nothing to compare");
+    else
+        s.text = files;
+    return s;
+}
 
 // Every command's view of the configuration, by command name.
 using Views = QMap<QString, Seen>;
@@ -186,6 +209,16 @@
     names.sort();
     for (const QString& n : names)
         t += QFileInfo(n).fileName() + ":" + QString::fromLatin1(readFile(n).toHex()) + "\n";
+    return t;
+}
+
+// Every file of the folder a generator wrote to, in the order of their names.
+QString folderFiles(const QString& dir)
+{
+    QString t;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names)
+        t += written(dir + "/" + n);
     return t;
 }
 
@@ -200,17 +233,17 @@
                                                            value.marker == kMarker ? kMarker : QStringLiteral("16"),
                                                            form.toHtmlEscaped()));
     const QString type = QString::number(value.type);
+    auto add = [&](const QString& name, Seen s) {
+        s.text.replace(tmp.path(), QStringLiteral("TMP"));
+        views.insert(name, s);
+    };
     auto run = [&](const QString& name, const QStringList& args, const QString& out = {}) {
         const CliRun r = runPragmorCli(args);
-        Seen s;
-        s.code = r.code;
-        s.text = out.isEmpty() ? r.out + r.err : (r.code == 0 ? written(out) : r.out + r.err);
-        s.text.replace(tmp.path(), QStringLiteral("TMP"));
-        views.insert(name, s);
+        add(name, out.isEmpty() ? seenOutput(r) : seenFiles(r, written(out)));
     };
     {
         const CliRun r = runPragmorCli({"compile", dir, "--type", type, "--out", tmp.path() + "/bin"});
-        views.insert("compile", {r.code, r.code == 0 ? bankFiles(tmp.path() + "/bin") : r.err});
+        add("compile", seenFiles(r, bankFiles(tmp.path() + "/bin")));
     }
     run("check", {"check", dir, "--type", type, "--all"});
     run("map", {"map", dir, "--type", type});
@@ -222,11 +255,7 @@
         run("eds", {"eds", dir, "--out", tmp.path() + "/e.eds", "--now", "2026-07-04T00:10"}, tmp.path() + "/e.eds");
     if (value.generator == Value::Gsdml) {
         const CliRun r = runPragmorCli({"gsdml", dir, "--out", tmp.path() + "/g", "--now", "2026-07-04"});
-        QString text = r.out + r.err;
-        const QStringList files = QDir(tmp.path() + "/g").entryList(QDir::Files);
-        if (r.code == 0 && files.size() == 1)
-            text = written(tmp.path() + "/g/" + files.first());
-        views.insert("gsdml", {r.code, text});
+        add("gsdml", seenFiles(r, folderFiles(tmp.path() + "/g")));
     }
     return views;
 }
@@ -241,6 +270,17 @@
     return QStringLiteral("(same text)");
 }
 
+// The commands whose view proves nothing, one after the other with the reason
+// and what they said; empty when there are none.
+QString faults(const Views& views)
+{
+    QString t;
+    for (auto it = views.begin(); it != views.end(); ++it)
+        if (!it->fault.isEmpty())
+            t += QStringLiteral("%1 %2: %3\n").arg(it.key(), it->fault, it->text.left(400));
+    return t;
+}
+
 QString describe(const Views& views)
 {
     QString t;
@@ -281,6 +321,7 @@
     {
         QFETCH(QString, value);
         const Views& v = reference(value, "16");
+        QVERIFY2(faults(v).isEmpty(), qPrintable(faults(v)));
         for (auto it = v.begin(); it != v.end(); ++it)
             QVERIFY2(it->code == 0, qPrintable(it.key() + ":\n" + describe(v)));
         // Byte 16 of the slave is what the plain form names.
@@ -316,6 +357,8 @@
         QFETCH(QString, form);
         QFETCH(Reading, reading);
         const Views got = viewsOf(valueNamed(value), form);
+        // A crash is no refusal, and a missing file is no equal text.
+        QVERIFY2(faults(got).isEmpty(), qPrintable(faults(got)));
         if (reading == Reading::Refused) {
             // The compile stops; so do the check and each generator of the value.
             QVERIFY2(got["compile"].code != 0, qPrintable(describe(got)));
@@ -326,6 +369,7 @@
             return;
         }
         const Views& expected = reference(value, reading == Reading::Sixteen ? "16" : "None");
+        QVERIFY2(faults(expected).isEmpty(), qPrintable("reference: " + faults(expected)));
         QCOMPARE(got.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const Seen& seen = got[it.key()];
